The window options test passes --software and --frame-stats to record only after its name, always puts both on the same side of the command, and never omits --software. Cover options before record, split placements for both commands, and a play-map run that reports opengl without --software.

The table in this test has three cases: both options before `play-map`, both after `play-map`, and both after `record`. An option parser usually treats arguments before and after a command name in separate steps, so each position is a path of its own. Options before `record` are not tried here, and neither is one option on each side of the name. A parser that dropped what it had read before the name as soon as it met a window option after it would pass all three cases.

The second weakness is the fixed expectation of `"software"`. Every case passes `--software`, so the check cannot tell a program that obeys the option from one that reports `software` for any window. A case without the option closes that gap within the table, but it needs a different expected renderer. I give `Case` a last member `renderer` that defaults to `"software"`, so the existing entries stay as they are. A separate test would have to repeat the command prefix and the checks.

For example, `--software play-map --level 1 --frames 20 --frame-stats STATS` is not run today. With the new entry it must give renderer `software` and 20 rows. `play-map --level 1 --frames 20 --frame-stats STATS` would fail against the fixed `"software"`, if it draws with GL as I expect. With `c.renderer` set to `"opengl"` it is held to the right value. That value assumes the virtual X server offers GL, which is probably already a requirement for running these window tests.

The runs must not influence one another. The stats file is already named after the case, so distinct case names are enough there. Each new `record` case gets its own output directory, because I do not want to depend on how `record` treats one that already has files in it. The case without `--software` gets its own data directory, so nothing that an earlier software run may have stored can decide its renderer. The row count and the peak memory check apply to the new cases unchanged, since each of them also asks for 20 frames.

@@ -55,11 +55,25 @@
     struct Case {
         const char* name;
         std::string args;  // with STATS where the file goes
+        const char* renderer = "software";  // the one the statistics must name
     } cases[] = {
         {"before play-map", "--software --frame-stats STATS play-map --level 1 --frames 20" + data},
         {"after play-map", "play-map --level 1 --frames 20 --software --frame-stats STATS" + data},
+        {"software before play-map, stats after", "--software play-map --level 1 --frames 20 --frame-stats STATS" + data},
+        {"stats before play-map, software after", "--frame-stats STATS play-map --level 1 --frames 20 --software" + data},
         {"record", "record --level 1 --speed 700 --frames 20 --software --frame-stats STATS --out-dir '" +
                        (dir / "rec").string() + "'" + data},
+        {"before record", "--software --frame-stats STATS record --level 1 --speed 700 --frames 20 --out-dir '" +
+                              (dir / "rec_before").string() + "'" + data},
+        {"software before record, stats after",
+         "--software record --level 1 --speed 700 --frames 20 --frame-stats STATS --out-dir '" +
+             (dir / "rec_stats_after").string() + "'" + data},
+        {"stats before record, software after",
+         "--frame-stats STATS record --level 1 --speed 700 --frames 20 --software --out-dir '" +
+             (dir / "rec_software_after").string() + "'" + data},
+        // Its own data directory: nothing a software run may have stored picks the renderer.
+        {"play-map without software", "play-map --level 1 --frames 20 --frame-stats STATS --data-dir '" +
+                                          (dir / "data_gl").string() + "'", "opengl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +83,7 @@
         const std::string command = prefix + args + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         Stats s = Read(stats);
-        EXPECT_EQ(s.renderer, "software");
+        EXPECT_EQ(s.renderer, c.renderer);
         EXPECT_EQ(s.rows, 20);
         EXPECT_TRUE(s.peak);
     }
